Opening a render device cleans up only after the failures it checks for by hand. If something else throws part-way, such as writing the warning about the missing accelerated renderer or storing the renderer's name, the window stays open and SDL video keeps running, with no object left to close them. The in-memory picture has the same gap once its renderer exists. A failed construction should close everything it has opened so far, whichever step fails, and SDL's reason should be read before any cleanup. Error texts, the software fallback and successfully opened devices should stay as they are.

The `RenderDevice` constructor opens up to three things in sequence and stores each one directly in a raw member. For a window these are the SDL video subsystem, the window and the renderer. For an in-memory picture they are the surface and the software renderer. When a constructor throws, C++ does not run that object's destructor, so whatever sits in `window_`, `surface_`, `renderer_` or `videoStarted_` at that moment is simply forgotten.

The present code knows this and compensates by hand. If `SDL_CreateWindow` fails, it builds the exception, calls `SDL_QuitSubSystem` and throws. If no renderer can be made, it also destroys the window first. Each of these blocks repeats the list of what is open at that point, so a new step in the sequence means revisiting every later block.

The blocks also cover only the null results that the code tests for. Between them are calls that can throw by themselves. `Log::Warning` formats its message with fmt and therefore may allocate, and it runs while the window and the video subsystem are both open. Later, `name_ = info.name ? info.name : ""` copies a string while the renderer is open as well. Even `SdlFailure` concatenates strings, so it can throw before the hand-written cleanup below it is reached.

None of this is frequent. A short renderer name probably fits the string's internal buffer, so the warning is the likelier place for a failure. The consequence is still unpleasant, because `SDL_InitSubSystem` counts its callers: one start that is never matched by a quit keeps video running even after every other user has finished with it. A program that catches the exception and tries again would have a stray window that nothing can close.

Take a window request of 640 by 480 where the accelerated renderer is unavailable and the warning throws `std::bad_alloc`. Under the present lines, `videoStarted_` is true and `window_` holds the new window, the exception leaves the constructor, and neither is released. Under the new lines, `newRenderer` is empty, `newWindow` destroys the window, and `video` then quits the subsystem. The caller receives the same `std::bad_alloc`, but nothing stays open.

The surface branch has a smaller flaw of its own. When `SDL_CreateSoftwareRenderer` fails, the code calls `SDL_FreeSurface` first and only then builds the message through `SDL_GetError`. The reported reason therefore depends on `SDL_FreeSurface` leaving SDL's error text alone. It probably does, but the window branch already takes care to build its exception before cleaning up, and the two branches should agree.

For a 64 by 48 surface whose renderer cannot be created, the present order is free, read the reason, throw. With owning locals it becomes read the reason, throw, free, because the operand of `throw` is fully built before the stack unwinds. The text still starts with "cannot create the software renderer" and still ends with SDL's reason. That same rule lets the window branch drop its temporary `failure` objects.

I want the cleanup to follow from ownership instead of from a list at each exit. `std::unique_ptr` with one small deleter covers the window, the surface and the renderer, since the deleter can overload its call operator for the three pointer types. The video subsystem has no pointer to own, so it gets a small class that remembers whether it was started and quits it in its destructor. A failed `SDL_InitSubSystem` leaves that flag false, so it is never matched by a quit.

The obvious alternative is to turn the members themselves into owning types, but that changes the class declaration, and other code includes it. Delegating to a private constructor, so that the destructor would run after a later throw, needs a new declaration too. A `try` block around the whole body would work without either, but it would keep a second manual cleanup list beside the destructor's. Local owners that hand over at the end confine the work to the constructor and its helpers.

Declaration order matters here. The locals are `video`, `newWindow`, `newSurface` and `newRenderer`, and C++ destroys them in reverse. The renderer therefore goes before the window or surface it draws into, and the video subsystem goes last. An empty `unique_ptr` does not call its deleter, so the window branch never frees a surface and the surface branch never touches a window.

The handover has to come after the last statement that can throw, which is the copy into `name_`. From there the four members take over through `release()` and `video.Release()`, none of which throws. What follows is `SDL_SetRenderDrawBlendMode`, a prefix search in `name_` and the lookup of `glFlush`, and none of these is expected to throw. In the surface branch `video.Release()` returns false, so `videoStarted_` ends up false, as it does today.

A successful construction must come out the same. The arguments to the SDL creation calls do not change, and neither do the vsync hint, the framebuffer hint or the order of the attempts. `software_` is still set in the surface branch and in the fallback. The `glFlush` lookup still tests `window_`, which is why the handover sits above it. Callers such as the game's main program and the frame renderer use only the finished device, so they should notice no difference.

I name the locals with a `new` prefix because the class has accessors called `window()` and `renderer()`. A local called `window` would be legal, but it would hide the accessor inside the constructor and could draw a shadowing warning from some compilers. The prefix also makes it plain at each use whether a line deals with something still provisional or with something the device already owns.

A test can pin down the reachable part. It can request a window with a width that SDL refuses, expect `std::runtime_error` with "cannot open a window" in its text, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, provided nothing else in the process holds video. Opening a normal device afterwards shows that a failed attempt leaves nothing in the way. A throw from the warning or the name copy is hard to provoke without a failing allocator, so for those I rely on the ownership rules. The existing check that a device's `outputSize()` equals the requested size should keep passing as it stands.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
@@ -14,6 +16,37 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Closes what SDL opened, each kind with its own call.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlDeleter>;
+
+// SDL's video subsystem: once started, quit again on destruction unless released first.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start SDL video");
+        started_ = true;
+    }
+    // Whether it was started; if so, the caller has to quit it from here on.
+    bool Release() { return std::exchange(started_, false); }
+
+private:
+    bool started_ = false;
+};
+
 }  // namespace
 
 RenderDevice::RenderDevice(const RenderOptions& options) {
@@ -21,59 +54,57 @@
         throw std::runtime_error("cannot open a " + std::to_string(options.width) + " x " +
                                  std::to_string(options.height) + " drawing surface");
     }
+    // A constructor that throws gets no destructor call, so these own what is opened until nothing
+    // can fail any more. They are destroyed last to first: the renderer before what it draws into.
+    VideoSubsystem video;
+    SdlOwned<SDL_Window> newWindow;
+    SdlOwned<SDL_Surface> newSurface;
+    SdlOwned<SDL_Renderer> newRenderer;
     if (options.target == RenderOptions::Target::Surface) {
-        surface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (!surface_) throw SdlFailure("cannot create a picture to draw into");
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
-            SDL_FreeSurface(surface_);
-            throw SdlFailure("cannot create the software renderer");
-        }
+        newSurface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ABGR8888));
+        if (!newSurface) throw SdlFailure("cannot create a picture to draw into");
+        newRenderer.reset(SDL_CreateSoftwareRenderer(newSurface.get()));
+        if (!newRenderer) throw SdlFailure("cannot create the software renderer");
         software_ = true;
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start SDL video");
-        videoStarted_ = true;
+        video.Start();
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
         flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-        if (!window_) {
-            std::runtime_error failure = SdlFailure("cannot open a window");
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw failure;
-        }
+        newWindow.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+        if (!newWindow) throw SdlFailure("cannot open a window");
         Uint32 present = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // Without vsync asked for, presenting must not wait for the display either (a driver's
         // or the environment's default would otherwise hold an uncapped run at the refresh rate).
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
         if (!options.forceSoftware) {
-            renderer_ = SDL_CreateRenderer(window_, -1,
-                                           SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | present);
-            if (!renderer_)
+            newRenderer.reset(SDL_CreateRenderer(
+                newWindow.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | present));
+            if (!newRenderer)
                 Log::Warning("No accelerated renderer ({0}); drawing in software", SDL_GetError());
         }
-        if (!renderer_) {
+        if (!newRenderer) {
             // The software picture goes to the window as the video driver's own framebuffer (on X11
             // shared memory), not as a texture that SDL would draw with OpenGL: on a software OpenGL
             // that texture costs more than drawing the frame.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            newRenderer.reset(SDL_CreateRenderer(newWindow.get(), -1, SDL_RENDERER_SOFTWARE));
             software_ = true;
         }
-        if (!renderer_) {
-            std::runtime_error failure = SdlFailure("cannot create a renderer");
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            throw failure;
-        }
+        if (!newRenderer) throw SdlFailure("cannot create a renderer");
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    if (SDL_GetRendererInfo(newRenderer.get(), &info) == 0) {
         name_ = info.name ? info.name : "";
         software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
+    // Nothing below throws, so the device takes over and its destructor closes these.
+    videoStarted_ = video.Release();
+    window_ = newWindow.release();
+    surface_ = newSurface.release();
+    renderer_ = newRenderer.release();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (window_ && !software_ && name_.rfind("opengl", 0) == 0)
         glFlush_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
